The world scene tests leave gaps in how they check a drawn province. The status table compares only the red channel of the tint. The checks after the level-up move, the portal reply and the over-long chain do not look at the tint at all. No test sends a second world reply with changed statuses, so a stale tint, flag or tap action would go unnoticed. Please have these tests compare the full tint, together with material, tap blocking and flag. Please also cover a later reply that moves provinces to new statuses, including what their taps then do.

The status table is the main check on how a province looks, and its colour comparison is weaker than it appears. The loop compares `ColorOf(c.index).r` with `c.color.r` and stops there. Green, blue and alpha can take any value and the test still passes.

A concrete input shows the gap. `WorldSceneScript` declares `unavailableColor` as 0.35, 0.35, 0.4, 1.0 by default. Suppose that value is in force and the sprite is tinted 0.35, 0.35, 0.35, 1.0 instead. The present line compares 0.35 with 0.35 and passes, although the blue tint is lost. With all four channels compared, the blue check sees 0.35 against 0.4 and fails.

The other places are thinner still. The portal test checks only that index 1 has the material `world_active`, and the long-chain test checks the same material at index 5. The end of the level-up move checks material, tap blocking and the flag of index 4, but not its colour. ACTIVE and AVAILABLE share that material, so the material alone cannot tell whether a province is drawn as the player's own or as one that is free to settle.

The second gap is the later reply. GET_WORLD is a broadcast, so the scene can receive it again with other statuses. In that case each province has to lose its old look as well as gain its new one. A first reply draws over the fresh template state, so it cannot reveal a flag left switched on, a tap block never lifted or an old click action kept.

I put the whole check into one fixture method, `ExpectDrawn`, which takes the index, material, colour, whether taps are accepted, and the flag part or `nullptr`. The parameters follow the fields that the table loop already reads, so the loop body becomes a single call and the table keeps its rows. Repeating four colour comparisons, a tap check and a flag check in each test would be longer, and the copies could drift apart again.

I considered passing only a status and deriving the look inside the fixture. That would shorten the calls, but it would move the table out of the test where it reads best. It would also fit the level-up test badly, because a province there can look active while its taps are blocked. Explicit arguments handle both situations and keep each expectation readable at the call.

`ExpectDrawn` loses nothing that the loop checks today. It still compares the flag object's `activeSelf` with whether a part is expected, and it still requires the named part to be active. For the second point it goes through `Flag`, which needs both the object and the part to be active. I compare the colour channels one by one instead of relying on an equality operator for `engine::Color`, and a failure then names the channel. The expected colours keep coming from the scene's own fields, so retuning the template breaks nothing.

For the later reply I choose statuses so that all four provinces change. The first reply is ACTIVE, AVAILABLE, NOT_AVAILABLE, UNKNOWN, and the second is PASSED, ACTIVE, AVAILABLE, NOT_AVAILABLE. Index 0 swaps one flag part for another, index 1 gains a flag, index 2 loses its lock, and index 3 goes from blocked to open for taps. Checking the first look as well matters, because otherwise the test would not prove that there was anything to replace.

Looks alone are not enough, since the click action changes with the status too. After the second reply a tap on index 0 must show "Already passed" and must not enter the province. A tap on index 2 must send SETTLE with "102", because `Chain` numbers provinces from 100, and it must not queue the notice that an unavailable province gives. Only then do I tap index 1 and expect "Try load: Province". The log keeps its lines, so the check that nothing has been entered has to come before that last tap.

There is one point I deliberately do not assert. When index 0 moves from ACTIVE to PASSED, the "Active" part should presumably be hidden, but that depends on how the flag script switches its parts, and this still has to be checked there. The test therefore requires the "Passed" part to be shown and makes no claim about its siblings. I also leave the ready counter out of the new test, because what a second reply does to that signal is a separate question.

Failures need to be easy to locate, because a shared method reports its own line and not the caller's. `ExpectDrawn` traces the province index, which does the job that the loop's `SCOPED_TRACE` does now. The new test calls it twice per index, so it adds a trace for the first and the second reply. In the level-up test I keep the explanation that the target ends as a plain AVAILABLE province, now directly above the call that checks it.

All of this probably passes with the scene as it stands. The header describes a single drawing routine that takes the material, the colour and the action together, so the remaining channels should arrive with the red one. The level-up test already shows a province going from blocked to open and ending without a flag, which suggests that redrawing resets those parts. The portal test also gains a check on index 0, a passed province, since its point is that the chain is drawn at once. The opening comment names the later reply so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world scene with the startup bundle's "WorldMap": how each status draws and what a tap on it does,
-// the settle reply, the level-up resettlement, the portal notice, and a chain longer than the scene.
+// a later world reply, the settle reply, the level-up resettlement, the portal notice, and a chain
+// longer than the scene.
 #include "core/bus/Messenger.hpp"
 #include "core/records/WorldCommand.hpp"
 #include "engine/animation/Armature.hpp"
@@ -150,6 +151,21 @@
         auto* flag = Province(index)->flagAnimScript.Get();
         return flag->gameObject()->activeSelf() && flag->gameObject()->Find(part)->activeSelf();
     }
+    // The whole look of a province. flagPart is the shown part of the flag, nullptr: no flag.
+    void ExpectDrawn(int index, const char* material, engine::Color color, bool taps, const char* flagPart) const {
+        SCOPED_TRACE("province index " + std::to_string(index));
+        EXPECT_EQ(MaterialOf(index), material);
+        const engine::Color drawn = ColorOf(index);
+        EXPECT_EQ(drawn.r, color.r);
+        EXPECT_EQ(drawn.g, color.g);
+        EXPECT_EQ(drawn.b, color.b);
+        EXPECT_EQ(drawn.a, color.a);
+        EXPECT_EQ(Tap(index)->blockClick, !taps);
+        EXPECT_EQ(Province(index)->flagAnimScript.Get()->gameObject()->activeSelf(), flagPart != nullptr);
+        if (flagPart != nullptr) {
+            EXPECT_TRUE(Flag(index, flagPart)) << flagPart;
+        }
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::LogCapture log;
@@ -188,17 +204,9 @@
         {5, "world_not_available", scene->unknownColor, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(MaterialOf(c.index), c.material);
-        EXPECT_EQ(ColorOf(c.index).r, c.color.r);
         // Even an unavailable province takes taps, since its tap opens the notice; UNKNOWN alone
         // is blocked.
-        EXPECT_EQ(Tap(c.index)->blockClick, !c.taps);
-        auto* flag = Province(c.index)->flagAnimScript.Get();
-        EXPECT_EQ(flag->gameObject()->activeSelf(), c.flagPart != nullptr);
-        if (c.flagPart != nullptr) {
-            EXPECT_TRUE(flag->gameObject()->Find(c.flagPart)->activeSelf());
-        }
+        ExpectDrawn(c.index, c.material, c.color, c.taps, c.flagPart);
     }
     EXPECT_EQ(Sprite(2)->sortingOrder(), 1) << "the player's province above the others";
     EXPECT_EQ(Province(1)->provinceNameText.Get()->text(), "Province 1");
@@ -228,6 +236,38 @@
     EXPECT_TRUE(log.Contains("Try load: Province"));
 }
 
+TEST_F(WorldSceneTest, ALaterReplyRedrawsTheProvincesAndTheirTaps) {
+    Open();
+    Receive(Chain({S::ACTIVE, S::AVAILABLE, S::NOT_AVAILABLE, S::UNKNOWN}));
+    {
+        SCOPED_TRACE("first reply");
+        ExpectDrawn(0, "world_active", scene->activeColor, true, "Active");
+        ExpectDrawn(1, "world_active", scene->activeColor, true, nullptr);
+        ExpectDrawn(2, "world_not_available", scene->unavailableColor, true, "Lock");
+        ExpectDrawn(3, "world_not_available", scene->unknownColor, false, nullptr);
+    }
+    // The player has moved one province on, so all four statuses change.
+    Receive(Chain({S::PASSED, S::ACTIVE, S::AVAILABLE, S::NOT_AVAILABLE}));
+    SCOPED_TRACE("second reply");
+    ExpectDrawn(0, "world_passed", scene->passedColor, true, "Passed");
+    ExpectDrawn(1, "world_active", scene->activeColor, true, "Active");
+    ExpectDrawn(2, "world_active", scene->activeColor, true, nullptr);
+    ExpectDrawn(3, "world_not_available", scene->unavailableColor, true, "Lock");
+
+    // The taps follow the new statuses: a hint instead of entering, a settle instead of the notice.
+    Tap(0)->InvokeClickAction();
+    EXPECT_EQ(scene->infoText.Get()->text(), "Already passed");
+    Tap(2)->InvokeClickAction();
+    ASSERT_FALSE(sent.all.empty());
+    EXPECT_EQ(sent.all.back().command, static_cast<int>(WORLD_COMMAND::SETTLE));
+    EXPECT_EQ(sent.all.back().data, "102");
+    EXPECT_TRUE(popups.empty());
+    // Checked before the tap that enters, because the log keeps its lines.
+    EXPECT_FALSE(log.Contains("Try load: Province"));
+    Tap(1)->InvokeClickAction();
+    EXPECT_TRUE(log.Contains("Try load: Province"));
+}
+
 TEST_F(WorldSceneTest, OnlyASuccessfulSettleOrTheActiveProvinceEntersIt) {
     Open();
     Receive(Chain({S::ACTIVE, S::AVAILABLE}));
@@ -278,11 +318,9 @@
     // Another 6.4 seconds reach 14.85, past the second step's end at 8.2 + 6.2 = 14.4.
     RunSeconds(5.0 + 0.1 + 1.0 + 0.3);
     EXPECT_EQ(MaterialOf(3), "world_passed");
-    EXPECT_EQ(MaterialOf(4), "world_active");
-    EXPECT_FALSE(Tap(4)->blockClick) << "the new province settles on tap";
-    // The target ends up as a plain AVAILABLE province: active look, open to taps and without a
-    // flag.
-    EXPECT_FALSE(Province(4)->flagAnimScript.Get()->gameObject()->activeSelf());
+    // The target ends up as a plain AVAILABLE province: active look, open to taps (it settles on
+    // tap) and without a flag.
+    ExpectDrawn(4, "world_active", scene->activeColor, true, nullptr);
     EXPECT_EQ(ready, 1);
     // A restart would turn index 4 back to unavailable, which the material check below would
     // catch.
@@ -307,7 +345,8 @@
     auto notice = std::dynamic_pointer_cast<World::WorldProvinceInfoView>(popups[0]);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->portalReSettle);
-    EXPECT_EQ(MaterialOf(1), "world_active");
+    ExpectDrawn(0, "world_passed", scene->passedColor, true, "Passed");
+    ExpectDrawn(1, "world_active", scene->activeColor, true, "Active");
     EXPECT_FALSE(scene->levelUpAnimationStarted());
     RunSeconds(1.05);
     EXPECT_EQ(ready, 1);
@@ -318,7 +357,8 @@
     // Eight provinces for a scene that has places for indexes 0 to 5; the surplus 6 and 7 are
     // logged as errors and skipped.
     Receive(Chain({S::PASSED, S::PASSED, S::PASSED, S::PASSED, S::PASSED, S::ACTIVE, S::AVAILABLE, S::AVAILABLE}));
-    EXPECT_EQ(MaterialOf(5), "world_active") << "the provinces the scene has are drawn";
+    // The provinces the scene has are drawn, up to the last one.
+    ExpectDrawn(5, "world_active", scene->activeColor, true, "Active");
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "chain index 6"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "chain index 7"));
     // The surplus must not stop the handler early, or the ready signal a second later would not
